On the settings tab, the four library lists offer every kind by name, including kinds that cannot work on this system, and nothing in the open list tells them apart. The two SSL-type lists likewise offer protocols older than TLS 1.2, and SSH, although connections here use TLS 1.2 or later. The clerk has to guess.

Please make such items recognisable in the six lists: greyed text, with the reason as a tool tip on the item. They must stay selectable, because stored settings may name them, and what choosing one does today must not change.

MostrarBibliotecas is where the window reflects a component's back-ends. It sets the current index of cbSSLLib, cbCryptLib, cbHttpLib and cbXmlSignLib, and it enables cbSSLType only when the HTTP library is httpWinHttp or httpOpenSSL. It does nothing to the items themselves, so a kind that cannot work looks exactly like one that can. The knowledge is already at hand, because each library list is described together with the refusal of a kind that cannot work here, and the refusal is a text meant for people.

The SSL-type lists have a similar gap. They offer the names of TSSLType, which include LT_SSLv2, LT_SSLv3, LT_TLSv1, LT_TLSv1_1 and LT_SSHv2. The settings tab elsewhere tells the user that connections use TLS 1.2 or later, so choosing one of those five does not give the protocol it names. No refusal exists for this enumeration, so I write a small function, RecusaTipoSSL, with the same shape as the library refusals: an index goes in, and a reason or an empty text comes out. LT_all, LT_TLSv1_2 and LT_TLSv1_3 give the empty text.

With one shape for both cases, a single helper can mark any of the lists. MarcarSemEfeito goes through the items, asks for the refusal of each index and stores two pieces of item data: the reason under Qt::ToolTipRole and a brush under Qt::ForegroundRole. The brush is the list's own disabled text colour, so the grey follows the desktop theme instead of a fixed colour. Qt's item views read both roles themselves, so no delegate is needed. The index can stand for the enumeration value because the lists are filled with the value names in order, as the window's header says.

The obvious alternative is to disable or remove the items. Removing them would break the match between index and ordinal, and settings store those ordinals. Disabling them would stop the clerk from choosing a kind that can be chosen now, which changes behaviour. Disabled items would also sit badly with stored settings that name such a kind, since the list still has to show it. Marking tells the clerk the same thing and leaves selection alone.

I call the helper at the end of MostrarBibliotecas, not once when the lists are filled. Applying the settings and choosing a library probably both pass through this function, so the marks are in place as soon as the tab shows real values, and they come back if a list is ever refilled. Repeating the work is cheap, because each list holds only a handful of items. An item without a refusal receives empty variants for both roles, so a mark cannot outlive its reason.

Two examples show the difference. For cbSSLType at index 2, LT_SSLv3, the present lines leave the item with no tool tip and the normal colour. With the new lines its tool tip says that the protocol is not used on this system and that connections use TLS 1.2 or later, and its text is grey. At index 5, LT_TLSv1_2, RecusaTipoSSL returns an empty text, so the item looks the same before and after.

The marks do not touch the current index or the item texts, so the values read from the lists stay the same. The cbSSLType list may itself be disabled by the HTTP library in use, but the brush is taken explicitly from the Disabled group, so it does not depend on that state. The cbSSLTypemdfe list is marked as well, because it offers the same protocol names. I still have to check that neither role is already set on these items where the lists are filled, since the helper would overwrite it.

A test should apply the settings and then compare, for each library list and each index, the item's tool tip with what RecusaBiblioteca returns for that value. For both SSL-type lists it should find a tool tip at indexes 1 to 4 and 7, and none at 0, 5 and 6. It should also check that a marked item can still be made current and that the item texts and counts are unchanged.

@@ -2,10 +2,13 @@
 #include <climits>
 #include <cstdint>
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "app/base/AjustesFiscaisJanela.h"
 #include "app/base/ComponentesFiscais.h"
@@ -18,7 +21,8 @@
 #include "platform/rtl/TextUtil.h"
 
 // Applying the settings controls to the CT-e component, and the handlers of the settings tab that act at once:
-// the library lists (on the NF-e component), the password mask, the save button and the two Windows tools.
+// the library lists (on the NF-e component), the password mask, the save button and the two Windows tools. The
+// items of the library and SSL-type lists that have no effect on this system are marked with the reason.
 
 namespace {
 
@@ -57,6 +61,36 @@
         if (!parte.empty()) arquivos.push_back(std::move(parte));
         if (fim == std::string::npos) return arquivos;
         inicio = fim + 1;
+    }
+}
+
+// Why an SSL type has no effect here (empty for those that have): the connections use TLS 1.2 or later.
+std::string RecusaTipoSSL(int I) {
+    switch (static_cast<TSSLType>(I)) {
+        case LT_SSLv2:
+        case LT_SSLv3:
+        case LT_TLSv1:
+        case LT_TLSv1_1:
+        case LT_SSHv2:
+            return "Este protocolo não é usado neste sistema: as conexões usam TLS 1.2 ou posterior.";
+        default:
+            return "";
+    }
+}
+
+// Greys the items of a list that Recusa refuses and gives each its reason as tool tip. They stay selectable:
+// stored settings may name them.
+void MarcarSemEfeito(QComboBox& Lista, std::string (*Recusa)(int)) {
+    const QBrush apagado = Lista.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < Lista.count(); ++i) {
+        const std::string recusa = Recusa(i);
+        QVariant dica, cor;
+        if (!recusa.empty()) {
+            dica = QString::fromStdString(recusa);
+            cor = QVariant::fromValue(apagado);
+        }
+        Lista.setItemData(i, dica, Qt::ToolTipRole);
+        Lista.setItemData(i, cor, Qt::ForegroundRole);
     }
 }
 
@@ -86,13 +120,17 @@
     RecusaDe<TSSLXmlSignLib>, XmlSignLibPadrao};
 constexpr TListaBiblioteca ListasBibliotecas[] = {ListaSSLLib, ListaCryptLib, ListaHttpLib, ListaXmlSignLib};
 
-// Shows the component's back-ends; the SSL type matters only to the HTTP back-ends that take it.
+// Shows the component's back-ends; the SSL type matters only to the HTTP back-ends that take it. The items
+// without effect here are marked each time, so that a list filled again gets its marks back.
 void MostrarBibliotecas(Tfrmnota& J, const TGeralConf& Geral) {
     J.cbSSLLib->setCurrentIndex(Geral.SSLLib());
     J.cbCryptLib->setCurrentIndex(Geral.SSLCryptLib());
     J.cbHttpLib->setCurrentIndex(Geral.SSLHttpLib());
     J.cbXmlSignLib->setCurrentIndex(Geral.SSLXmlSignLib());
     J.cbSSLType->setEnabled(Geral.SSLHttpLib() == httpWinHttp || Geral.SSLHttpLib() == httpOpenSSL);
+    for (const TListaBiblioteca& l : ListasBibliotecas) MarcarSemEfeito(*(J.*l.Lista), l.Recusa);
+    MarcarSemEfeito(*J.cbSSLType, RecusaTipoSSL);
+    MarcarSemEfeito(*J.cbSSLTypemdfe, RecusaTipoSSL);
 }
 
 // The user's choice goes to the NF-e component; the lists then show what it ended with, also after a refusal. A
